The session channel spells out the same few steps in several places. Plain and secret client lines each pass the line and receive limits to the reader themselves. Four places join a side's prefix to its text, each converting that text to a string in its own way, and a client line without a mask is copied just to be logged. The trimming of a reply for the log is tangled up with length arithmetic. Please give each of these steps a single home, so that a change to one cannot miss a sibling. Lines read, bytes sent and log texts must stay exactly as they are.

The client side reads a line in two functions. `ReadLineView` and `ReadSecretLine` both call `vxw::ReadLineView` with `received`, `connection`, `kMaxLineLength` and `kReceiveSize`. The two calls are identical today, but nothing ties them together. Someone who adjusts a limit argument for ordinary lines could leave secret lines on the old one, and the code would still compile.

The log side repeats itself in a similar way. `ReadSecretLine`, `LogClientLine`, `ReplyChar` and `LogReply` each build a prefix plus a text and hand the result to `Log`. Each also has its own way of getting a string for the right-hand operand: `vx::Str("****")`, a conditional over the mask, `vx::Str(1, byte)`, and the result of `ReplyLogText`. The joining rule is the same in all four, so it belongs in one function that takes the prefix and a `std::string_view`.

`LogClientLine` pays a small extra cost for its present form. It copies the view into `text` before it looks at `mask`, and when there is no mask the conditional yields that same text, so the copy serves no purpose beyond the concatenation. With a helper that accepts a view, I can branch on `mask` first. The masked branch still builds a `vx::Str`, because that is what the mask is called with now, and the unmasked branch passes the view straight on.

For the shared read I want a helper in the anonymous namespace rather than a new member function, since a member would need a declaration in the class and this change should stay inside the implementation. The helper has to name the types of `received` and `connection` somehow. I make it a small function template, so that it accepts whatever types those members have and forwards them by reference. The limits stay as the two existing constants, and the helper becomes the one place that passes `kMaxLineLength`.

I considered having `ReadSecretLine` call the member `ReadLineView` with `logClientLines` switched off for the duration. That would remove the second read call too, but the flag would then have to be restored on every way out, including an exception from the read. A secret line that depends on a temporarily changed flag is harder to trust than two functions that share a read and decide about logging separately. So each keeps its own `if (logClientLines)`, and the four stars become a named constant that says why they are there.

`ReplyLogText` mixes three things: a length that may shrink by 2, a `compare` at `length - 2`, and a hand-written loop that turns each CR or LF into a tab. I split the trimming into a helper that returns a view without the final CR LF, and leave the replacement to `std::replace_if` with a small predicate. The function then reads as two steps, cut and flatten, and its signature does not change.

Take the reply "A\r\nB\r\n", which has 6 characters. At present `length` starts at 6, the last two characters match, `length` becomes 4, and the loop turns the inner CR and LF into tabs, giving "A\t\tB". In the new form the trimming helper computes 4 as the position of the last two characters, finds CR LF there and returns the first 4 characters. The replacement then gives the same "A\t\tB".

The short inputs are where such arithmetic usually goes wrong. An empty reply or a lone "\n" is shorter than the two-character line end, so the helper returns it untouched before it subtracts anything. The lone "\n" therefore becomes one tab, as it does now. A reply of exactly "\r\n" leaves an empty text, and "A\r\n\r\n" loses just the last pair and becomes "A\t\t". Both results match the present condition `length >= 2`.

It is tempting to drop the flattening altogether, because `Log` already turns a CR or LF inside its text into a tab. I keep it for two reasons. `ReplyLogText` is a function with a result of its own, and some test or caller probably checks that result. The log's echo also receives the text a line was made of, so an unflattened reply could reach it in a different form.

The same point decides what to do with `ReplyChar`. I could route it through `LogReply` and save a call, but a single CR byte would then be a tab before it reaches `Log`, where today it arrives as a CR. So `ReplyChar` uses the joining helper directly, with a view of one byte. The length is explicit in that view, so a zero byte is still logged as one character after the prefix, just as `vx::Str(1, byte)` does now. The send below it is untouched.

The joining helper takes its prefix as `const vx::Str&`, copies it and appends the view, which gives the same characters in the same order as `operator+`. The new names sit in the anonymous namespace, and I give them specific names such as `TakeSessionLine`, because a short general name might collide with something already declared in `vxw`. The include list needs nothing new: `<algorithm>` is already there for `std::replace_if`, and the program's string header brings in `std::string_view`.

Tests should pin down what must not move. For `ReplyLogText` these are the empty text, "\n", "\r\n", "A\r\n\r\n" and "A\r\nB\r\n". With client logging on, a plain line should be logged as its prefix plus the line, a masked one as its prefix plus what the mask returns, and a secret one as its prefix plus "****" while the caller still receives the real text. One check of `ReplyChar` with a zero byte would confirm that the logged text keeps its length.

@@ -18,6 +18,36 @@
 
 constexpr size_t kMaxLineLength = 10000;
 constexpr size_t kReceiveSize = 50000;
+constexpr std::string_view kReplyLineEnd = "\r\n";
+// A secret line is logged as four stars and never as its text.
+constexpr std::string_view kSecretLineText = "****";
+
+// Reads the next client line. Plain and secret lines share the two limits above.
+template <typename Buffer, typename Source>
+std::string_view TakeSessionLine(Buffer& buffer, Source& source) {
+    return vxw::ReadLineView(buffer, source, kMaxLineLength, kReceiveSize);
+}
+
+// Logs what one side said behind the prefix of that side. The text goes to the log as it is given
+// here, so masking and flattening are up to the caller.
+void LogSessionText(const vx::Str& prefix, std::string_view text) {
+    vx::Str line(prefix);
+    line += text;
+    Log(line);
+}
+
+bool IsReplyLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Cuts one trailing CR LF. A text that does not end in CR LF comes back whole, so a lone CR or LF
+// at the end stays.
+std::string_view WithoutReplyLineEnd(std::string_view text) {
+    if (text.size() < kReplyLineEnd.size()) return text;
+    size_t length = text.size() - kReplyLineEnd.size();
+    if (text.substr(length) != kReplyLineEnd) return text;
+    return text.substr(0, length);
+}
 
 }  // namespace
 
@@ -58,15 +88,14 @@
 }
 
 std::string_view LineChannel::ReadLineView() {
-    std::string_view line = vxw::ReadLineView(received, connection, kMaxLineLength, kReceiveSize);
+    std::string_view line = TakeSessionLine(received, connection);
     if (logClientLines) LogClientLine(line);
     return line;
 }
 
 vx::Str LineChannel::ReadSecretLine() {
-    vx::Str line(vxw::ReadLineView(received, connection, kMaxLineLength, kReceiveSize));
-    // A secret line is logged as four stars and never as its text.
-    if (logClientLines) Log(prefixes.client + vx::Str("****"));
+    vx::Str line(TakeSessionLine(received, connection));
+    if (logClientLines) LogSessionText(prefixes.client, kSecretLineText);
     return line;
 }
 
@@ -80,8 +109,13 @@
 }
 
 void LineChannel::LogClientLine(std::string_view line) const {
-    vx::Str text(line);
-    Log(prefixes.client + (mask ? mask(text) : text));
+    // Only the mask needs the line as a string of its own.
+    if (mask) {
+        vx::Str text(line);
+        LogSessionText(prefixes.client, mask(text));
+    } else {
+        LogSessionText(prefixes.client, line);
+    }
 }
 
 void LineChannel::Reply(const vx::Str& text) {
@@ -95,23 +129,19 @@
 }
 
 void LineChannel::ReplyChar(char byte) {
-    if (ExtraLogging()) Log(prefixes.server + vx::Str(1, byte));
+    if (ExtraLogging()) LogSessionText(prefixes.server, std::string_view(&byte, 1));
     connection.Send(&byte, 1);
 }
 
 void LineChannel::LogReply(const vx::Str& text) const {
-    Log(prefixes.server + ReplyLogText(text));
+    LogSessionText(prefixes.server, ReplyLogText(text));
 }
 
 vx::Str LineChannel::ReplyLogText(const vx::Str& text) {
-    size_t length = text.size();
-    // Only one trailing CR LF is cut, and each inner CR or LF becomes its own tab, so "A\r\nB\r\n"
-    // logs as "A\t\tB".
-    if (length >= 2 && text.compare(length - 2, 2, "\r\n") == 0) length -= 2;
-    vx::Str shown = text.substr(0, length);
-    for (char& c : shown) {
-        if (c == '\r' || c == '\n') c = '\t';
-    }
+    // Only one trailing CR LF is cut, and each CR or LF that remains becomes its own tab, so
+    // "A\r\nB\r\n" logs as "A\t\tB".
+    vx::Str shown(WithoutReplyLineEnd(text));
+    std::replace_if(shown.begin(), shown.end(), IsReplyLineBreak, '\t');
     return shown;
 }
 
